Some picture map tests can't be trusted when the store misbehaves. The check that removing a map drops its key also passes if the note file is empty or gone afterwards. The check for a stored map without pins reads the map without knowing there is one. Both should fail cleanly in those cases, and the stored-map cases should first establish whether the note was read.

After `set_note_map` is called with `std::nullopt`, the test searches the note's text for `"map"` and expects `std::string::npos`. That proves the absence of a key, but an absent key looks the same as an absent note. The test folder's `read` returns an empty string when the file can't be opened, and `find` on an empty string gives `npos`. If removing a map truncated or deleted the note, this check would therefore pass while the author's text was lost.

The stored-map test has a related fault. For `n2`, whose map has an image but no pins, it evaluates `read_note(book.open(), "n2")->map->pins.empty()` in one expression. `map` is a `std::optional`, so if the reader ever treated a map without pins as no map at all, the second arrow would dereference an empty optional. That is undefined behaviour: the test might crash, or it might read a zeroed vector as empty and pass. The first case in that test already does this properly, with `ASSERT_TRUE(n->map)` before it looks at a pin. The `n3` and `n4` cases also go straight into the result. A `Result` throws `InvariantFailure` when the wrong side is read, so those two would fail today, but with an exception about the result instead of a failed check on the note.

For the removal I keep the search in the JSON text, because only the text can tell a missing key from `"map":null`; the note read back has no map in either case. What I add is evidence that the note survives: the text isn't empty, `read_note` succeeds, the title is still `Town`, and the note carries no map. Comparing the whole file with its text from before the map was set would be stricter, but saving probably updates the modification time, so that comparison could fail on a correct store. The title comes straight from the test's own setup and is stable.

For the stored maps I give each result a name and assert its state before reading from it, in the same way as the first case. `ASSERT_TRUE` and `ASSERT_FALSE` are right here, because continuing after a failed precondition would bring back the unsafe access. The `Corrupt` expectation for `n3` stays, as does the rule that a null map in `n4` reads as no map.

Two examples show the difference. If removal leaves an empty file, the present check compares `npos` with `npos` and passes, whereas the new one stops at `ASSERT_FALSE(without_map.empty())`. If `{"image":"i.png"}` were read as no map, the present line would dereference an empty optional, whereas the new code fails at `ASSERT_TRUE(no_pins->map)`. With a store that behaves correctly, the new checks hold as the old ones do, so nothing outside the tests has to change.

@@ -77,9 +77,16 @@
                     "\"x\":0.5,\"y\":1.0,\"label\":\"Mill\",\"note\":\"\"}]}"),
       std::string::npos)
       << with_map;
-  // Without a map the key is removed, not written as null.
+  // Without a map the key is removed, not written as null. Only the text can tell the two apart,
+  // but an empty or missing file has no "map" in it either, so the note itself must still be there.
   ASSERT_TRUE(set_note_map(book.open(), s->id, std::nullopt));
-  EXPECT_EQ(book.read(rel).find("\"map\""), std::string::npos);
+  const std::string without_map = book.read(rel);
+  ASSERT_FALSE(without_map.empty());
+  EXPECT_EQ(without_map.find("\"map\""), std::string::npos) << without_map;
+  auto n = read_note(book.open(), s->id);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->title, "Town");
+  EXPECT_FALSE(n->map);
 }
 
 TEST(NoteMaps, StoredMapRules) {
@@ -97,12 +104,21 @@
   ASSERT_TRUE(n->map);
   EXPECT_EQ(n->map->pins.at(0).y, 1.0);
   book.write("notes/n2.json", head + "\"id2\":0,\"map\":{\"image\":\"i.png\"}}");
-  EXPECT_TRUE(read_note(book.open(), "n2")->map->pins.empty());
+  auto no_pins = read_note(book.open(), "n2");
+  ASSERT_TRUE(no_pins);
+  // The map has to be there before its pins are looked at: missing pins don't mean a missing map.
+  ASSERT_TRUE(no_pins->map);
+  EXPECT_TRUE(no_pins->map->pins.empty());
   // Pins may be missing, but a map without an image makes the note corrupt.
   book.write("notes/n3.json", head + "\"map\":{\"pins\":[]}}");
-  EXPECT_EQ(read_note(book.open(), "n3").error().kind, StoreErrorKind::Corrupt);
+  auto no_image = read_note(book.open(), "n3");
+  ASSERT_FALSE(no_image);
+  EXPECT_EQ(no_image.error().kind, StoreErrorKind::Corrupt);
+  // A null map is no map, and the note is still readable.
   book.write("notes/n4.json", head + "\"map\":null}");
-  EXPECT_FALSE(read_note(book.open(), "n4")->map);
+  auto null_map = read_note(book.open(), "n4");
+  ASSERT_TRUE(null_map);
+  EXPECT_FALSE(null_map->map);
 }
 
 }  // namespace
